The fuzzed radio line has no way to make something go wrong partway through a reply. A line error or a vanished device always replaces the reply, a user close comes as it arrives, and a delay holds back the whole of it. Let a script stop a reply after some of its bytes, wait a chosen time, and then have the rest follow, a line error come before the rest, the device go away, or the user close the dialog before the rest. Transfer code is most fragile with half a frame in hand. Op bytes 0 to 11 must keep their meaning; higher ones may be read differently.

Each reply takes one op, chosen by a script byte modulo `Op::Count`. The ops that bring an outside event tie it to the reply as a whole: `Gone` is described as the device going away instead of replying, and `UserClose` as the user closing the dialog as the reply arrives. `Late` adds its extra time to `delay` before anything is delivered, so it postpones the whole reply. No op lets some bytes arrive, lets time pass, and then makes something happen.

That middle state matters for a transfer. Once half a frame has been taken in, the code holds a partial buffer and probably a running timeout, and an error, a loss or a close at that moment has to clean up both. `Split` does send a reply in pieces, one byte per notification, but its case only sets a flag and adds no time. A real serial line does pause inside a frame, and cables do come out halfway through one.

I want four ops that share one shape: some bytes arrive at the normal delay, a pause follows, and then the outcome comes. `Stall` goes on with the rest. `ErrorWithin` raises a line error and then goes on, because a framing error does not stop later bytes from coming. `GoneWithin` makes the device disappear, so the rest is never scheduled. `CloseWithin` calls `onUserClose` and still schedules the rest; the line drops whatever is on its way when it closes, so those bytes only arrive if the close leaves the line open.

One alternative is to give `LineError`, `Gone` and `UserClose` a position argument of their own. That would make them consume more script bytes, so every later op in an existing input would shift. Separate ops leave the old ones with the arguments they have. Another alternative is a second op per reply, so that faults could be combined freely, but that changes how every script is read, for a need that four named cases meet.

The new ops go directly before `Count`, so they get the values 12 to 15 and the modulus grows from 12 to 16. Op bytes 0 to 11 select the same op as before, and 0 remains `AsIs`, which is what an exhausted script yields. Op bytes from 12 up can change meaning: 12 selects `AsIs` today and `Stall` afterwards, while 16 moves from `Replace` to `AsIs`. Saved inputs with such bytes remain valid scripts but may play out differently. I accept that and put the rule for adding ops in a comment beside the modulo.

For the position I use one plus the script byte modulo the reply size, which gives from one byte up to the whole reply. Zero would merely repeat existing behaviour, since a device that goes away before the first byte is already `Gone`. Allowing the full size is deliberate: a one-byte acknowledgement has no interior, yet an error just after it is worth testing. In that case nothing is left of `reply`, and the existing `isEmpty` check after the switch covers it. The modulo needs a non-empty reply, which `Play` probably always receives.

Take an eight-byte reply with a delay of 5 ms and the script bytes 14, 2, 10. Today 14 modulo 12 is 2, which is `Cut`; the reply is truncated to two bytes, and the 10 is left over as the op of the next reply. With the new ops 14 is `GoneWithin`: three bytes arrive at 5 ms, the 10 gives a pause of 20 ms, and the device disappears at 25 ms. For a one-byte reply and the bytes 13, 0, 0, today's result is `SetByte` writing a zero over that byte. Afterwards the byte arrives intact and a line error follows at the same delay.

That last example shows that a pause of zero is possible, so the first bytes and the event can fall due together. I therefore schedule the first bytes first, then the event, then the rest. Equal delays should probably fire in the order they were requested, as the pieces of `Split` already need, but that is worth checking. The pause uses the same 2 ms steps as `Late`, up to 510 ms, so both can read it through one small helper, and `Late` keeps its result.

A test should pin down the bytes taken before and after the pause for `Stall`, and that no further data arrives after `Lost` for `GoneWithin`. It should also cover a one-byte reply with `ErrorWithin`, and `CloseWithin` with `onUserClose` unset, which must simply behave like `Stall`. `Untouched()` turns false for all four without further work, because any op other than `AsIs` clears `m_untouched`.

@@ -17,8 +17,29 @@
     LineError, // a line error instead of the reply
     Gone,      // the device goes away instead of replying
     UserClose, // the user closes the dialog as the reply arrives
+    // These take position, pause in 2 ms steps. The reply stops after its
+    // first byte or later, at the latest after its last one, and at the end
+    // of the pause:
+    Stall,       // the rest arrives
+    ErrorWithin, // a line error comes, then the rest
+    GoneWithin,  // the device goes away, and the rest never comes
+    CloseWithin, // the user closes the dialog before the rest arrives
     Count
 };
+
+// A time the script gives in one byte, in 2 ms steps (up to 510 ms).
+std::chrono::milliseconds Pause(TFuzzScript &script)
+{
+    return std::chrono::milliseconds(2 * script.Byte());
+}
+
+// How many bytes of a reply of this size arrive before it stops: at least
+// one, since a reply that has not begun is what Late and Gone are for, and
+// at most all of them, so that a one-byte reply can be followed by a fault.
+qsizetype HeadSize(TFuzzScript &script, qsizetype replySize)
+{
+    return 1 + script.Byte() % replySize;
+}
 
 } // namespace
 
@@ -30,6 +51,8 @@
 void TFuzzRadioLine::Play(const QByteArray &given, std::chrono::milliseconds delay)
 {
     QByteArray reply = given;
+    // A new op goes right before Count: the op bytes below it then keep their
+    // meaning in saved inputs.
     const auto op = Op(m_script.Byte() % uint8_t(Op::Count));
     if (op != Op::AsIs)
         m_untouched = false;
@@ -56,7 +79,7 @@
         split = true;
         break;
     case Op::Late:
-        delay += std::chrono::milliseconds(2 * m_script.Byte());
+        delay += Pause(m_script);
         break;
     case Op::Twice:
         copies = 2;
@@ -71,6 +94,23 @@
         if (onUserClose)
             Later(delay, onUserClose);
         break;
+    case Op::Stall:
+    case Op::ErrorWithin:
+    case Op::GoneWithin:
+    case Op::CloseWithin: {
+        const qsizetype head = HeadSize(m_script, reply.size());
+        Arrive(delay, reply.left(head));
+        reply.remove(0, head);
+        // The rest is due at the end of the pause, after what happens there.
+        delay += Pause(m_script);
+        if (op == Op::GoneWithin)
+            return Disappear(delay);
+        if (op == Op::ErrorWithin)
+            Later(delay, [this] { emit LineError(); });
+        if (op == Op::CloseWithin && onUserClose)
+            Later(delay, onUserClose);
+        break;
+    }
     case Op::Count:
         break;
     }
